TestGame spells out the same steps in more than one place. Field and SetField each repeat the lookup from object name to component to registered field, with separate checks for a missing component and a missing field. Tap repeats the mouse press that PointerDown performs, and Step repeats the release from PointerUp. These copies can drift apart, and then reading a field could disagree with writing it, or a tap with a press. Each of these rules should be stated once, with results for existing tests unchanged, including null or false when something is missing.

Field and SetField begin with the same four statements. They call FindComponent on the result of Find, leave if it is null, call FindField on the component's type, and leave if that is null. Only after that do they differ, because Field calls save into a fresh JSON value, while SetField builds a DirectLoader and calls load. Which component a name means and what counts as missing are therefore decided twice, although a test that sets a field and reads it back relies on both functions making the same decision.

The pointer functions have a smaller version of the same problem. Tap moves the mouse and presses button 0 with the two calls that also make up PointerDown, and then sets tapPending_. Step releases button 0 with the one call that is the whole body of PointerUp. A tap is meant to be a press with an automatic release, so if the press ever needs another call, Tap has to pick it up as well. Today that depends on someone remembering to change both functions.

For the fields, I want one lookup that returns the component and its FieldInfo together, because save and load both need the component as well as the field description. Returning only the FieldInfo would force each caller to find the component again. A small struct with two pointers, ComponentField, is enough. After this, FindComponent has no other use in Field or SetField, so I turn it into FindComponentField instead of stacking a second helper on top of it. One test on info then covers a missing object, a missing component and a missing field.

I also consider a helper that takes a callback and runs it on the found field, but Field returns JSON and SetField returns a bool, so the callback would hide more than it saves. Building SetField on top of Field does not work either, since Field returns a copy of the value and not a place to write to. With the struct, both functions stay short, and each keeps its own missing result: nullptr converted to JSON for Field, and false for SetField.

The search order needs care. The present loop skips destroyed components and stops at the first live one whose type name matches, and FindField is asked only about that component. I keep this exactly: the new loop returns at the first match even when FindField gives null. If it went on to a later component of the same type, the rule that the first match wins would quietly change. In that case component is set while info is null, which is why callers test info, and the comments say so.

Take SetField("Hero", "Probe", "value", 11) on a scene where Hero has a live Probe with that field. The present code finds the Probe, finds the field, loads 11 and returns true, and the new code does the same through f.info and f.component. If the field name is misspelled as "valeu", the present code gets past the component check and returns false at the field check. The new code gets a null info and returns false at its single check. Field with the same misspelling returns JSON null both before and after.

For input, take Tap({640, 320}) followed by Step(2). Both versions set the position, press button 0 and set tapPending_, so the first frame runs with the button down. The release then comes after RunFrame, and the second frame runs with it up. PointerUp does not touch tapPending_, so Step must still clear the flag itself. I leave PointerDown and PointerUp ignorant of the flag, because clearing it there would change what happens when a test mixes them with Tap before stepping.

Nothing in the public signatures moves, so calling tests should compile as they do now. A test worth having would pin that Field gives null and SetField gives false for an unknown object, component and field in turn, and that a removed component is passed over in favour of a live one of the same type. For input, it would check that the button is down in the first frame after Tap and up in the second.

@@ -33,7 +33,7 @@
     // The release comes after RunFrame so that one whole frame sees the button down. After Tap,
     // Step(2) runs one frame with it down and one with it up.
     if (tapPending_) {
-      input().SetMouseButton(0, false);
+      PointerUp();
       tapPending_ = false;
     }
   }
@@ -46,8 +46,7 @@
 }
 
 void TestGame::Tap(Vec2 p) {
-  input().SetMousePosition(p);
-  input().SetMouseButton(0, true);
+  PointerDown(p);
   tapPending_ = true;  // released after the next frame
 }
 
@@ -66,25 +65,31 @@
 }
 
 namespace {
+// A registered field together with the component that holds it. `info` is null when the object,
+// the component or the field is missing, so callers need to test only that.
+struct ComponentField {
+  Component* component = nullptr;
+  const FieldInfo* info = nullptr;
+};
+
 // Accepts null so callers can pass a failed Find straight in. Destroyed components still in the
-// list are skipped, and the first match wins.
-Component* FindComponent(SceneObject* o, std::string_view type) {
-  if (!o) return nullptr;
+// list are skipped, and the first match wins: when it lacks the field, later components of the
+// same type are not tried.
+ComponentField FindComponentField(SceneObject* o, std::string_view type, std::string_view field) {
+  if (!o) return {};
   for (const auto& c : o->components()) {
-    if (!c->destroyed() && c->type().name() == type) return c.get();
+    if (!c->destroyed() && c->type().name() == type) return {c.get(), c->type().FindField(field)};
   }
-  return nullptr;
+  return {};
 }
 }  // namespace
 
 nlohmann::json TestGame::Field(std::string_view objectName, std::string_view componentType,
                                std::string_view field) {
-  Component* c = FindComponent(Find(objectName), componentType);
-  if (!c) return nullptr;
-  const FieldInfo* f = c->type().FindField(field);
-  if (!f) return nullptr;
+  ComponentField f = FindComponentField(Find(objectName), componentType, field);
+  if (!f.info) return nullptr;
   nlohmann::json out;
-  f->save(*c, out);
+  f.info->save(*f.component, out);
   return out;
 }
 
@@ -115,12 +120,10 @@
 
 bool TestGame::SetField(std::string_view objectName, std::string_view componentType,
                         std::string_view field, const nlohmann::json& value) {
-  Component* c = FindComponent(Find(objectName), componentType);
-  if (!c) return false;
-  const FieldInfo* f = c->type().FindField(field);
-  if (!f) return false;
+  ComponentField f = FindComponentField(Find(objectName), componentType, field);
+  if (!f.info) return false;
   DirectLoader l(*game_);
-  f->load(*c, value, l);
+  f.info->load(*f.component, value, l);
   return true;
 }
 
